When the RFC 2231 form of a parameter cannot be read in the charset it names, its value comes out unusable even if the sender also supplied a plain one. An unknown charset gives back a base64 encoded word instead of a name, and bytes that are not valid UTF-8 are returned as they are. In these cases, use the next form the field offers, ending with a non-empty plain parameter. If no other form helps, return the percent-decoded bytes. This applies to single and numbered forms alike. Values that do decode must keep their present results.

`DecodedParamOf` tries the single extended form, then the numbered continuations, then the plain parameter. The trouble is that the first form present is also final. Once a parameter named `name*` is found, every path through the loop body returns, whether or not the value could be read in its charset. The continuation block ends in the same way, with two returns that leave no route to the plain parameter.

There are two ways for such a value to be unreadable. If the charset is something other than UTF-8 or US-ASCII, the bytes are wrapped as a base64 encoded word and passed to `DecodeEncodedWords`. That function is documented to leave a word exactly as written when the charset is unknown or the bytes do not convert. The wrapper is built here, so the caller then receives text that the sender never wrote. If the charset is empty, UTF-8 or US-ASCII, the bytes are returned without any check that they are well-formed.

Take the field value `attachment; filename*=x-foo'en'r%E9sum%E9.pdf; filename="resume.pdf"`, assuming that `x-foo` is not a charset the converter knows. The present lines percent-decode the text to ten bytes, wrap them and return `=?x-foo?B?culzdW3pLnBkZg==?=`. The sender supplied `resume.pdf` for exactly this situation, and it is never looked at. With the new lines the conversion is recognised as failed, no continuation exists, and the result is `resume.pdf`.

The second example is `attachment; filename*=utf-8''r%E9sum%E9.pdf; filename="resume.pdf"`, where Latin-1 bytes are labelled as UTF-8. Today the result is the ten raw bytes with 0xE9 in two places. In UTF-8, 0xE9 opens a three-byte sequence, so the next byte has to lie between 0x80 and 0xBF, but here it is `s`, which is 0x73. The new check rejects the text and the plain `resume.pdf` is returned.

Both branches need the same answer, namely the text in UTF-8 or the fact that there is none. I put that into one helper, `Utf8Of`, which returns `std::optional<std::string>`. An empty string would not do as the failure signal, because `filename*=utf-8''` legitimately decodes to an empty value, and that value should keep winning as it does now. The helper also replaces the charset condition and the wrapping expression that the single form and the continuations each spell out today.

To detect a failed conversion, I compare the output of `DecodeEncodedWords` with the word passed in. Its contract says that a failed word stays exactly as it was, so equality is the signal, and a successful conversion has no realistic way of producing its own wrapper. The alternative would be to open iconv here and convert directly. That would duplicate what the codec already does, and its handling of charset names could drift away from the one used for header texts.

For UTF-8 I add a small validator, `IsUtf8`. I could send UTF-8 through the encoded-word route as well, but whether that route validates bytes when source and target charset are equal is something I would have to check first. A direct check settles it. It rejects overlong forms, surrogates, code points above U+10FFFF and sequences that end too early, and it stops at the first bad byte.

US-ASCII stays grouped with UTF-8 and with a missing charset, as it is now. A sender who writes `us-ascii` but supplies valid UTF-8 bytes therefore still gets the result of today. Enforcing seven-bit text for that label would be stricter than the present behaviour, and it would turn names that currently work into fallbacks for no benefit to anyone.

When nothing else in the field helps, something still has to be returned. I keep the percent-decoded bytes of the first unreadable form in `undecoded` and return them at the end. For a bad UTF-8 value without alternatives, this is exactly what happens today. For an unknown charset it replaces the base64 wrapper with the sender's own bytes. A name such as `report.pdf`, whose bytes are plain ASCII, then reads correctly in spite of the unknown label.

The order of the forms stays as it is. An unreadable single form is followed by the continuations, which have their own charset and may well decode, and only then by the plain parameter. The continuation block stores its bytes only if `undecoded` is still empty, so the earlier form keeps its precedence among the unreadable ones as well. If several parameters carry the same extended name, only the first is considered, just as the unconditional returns arrange it now. The `break` after a failure preserves that.

The plain parameter needs a little care. Its first occurrence is the one that counts, and its encoded words are decoded as before. If it comes out empty, it should not displace bytes that are at least something, so the loop leaves and returns `undecoded`. Without any extended form `undecoded` is empty, so an empty plain parameter still gives an empty result. A plain value that holds an undecodable encoded word is returned as the codec leaves it, and I do not try to rank it against the raw bytes.

Callers need no change. The script objects use the decoded file name as a string and also treat a part as an attachment when that name is not empty. Readable names reach them unchanged. One corner does shift: an unknown charset with no text after the second quote probably yields the empty wrapper word today, while it will count as no name. I think that is right, since the sender gave none.

The header comment and the comment above `DecodedParamOf` both present the forms as a simple order of preference. The remark that the plain parameter is used only when no extended form exists also becomes false. I reword all three, because the fallback is precisely what a later reader would otherwise miss. The only new include is `<optional>`, and the file already relies on C++17 through `std::string_view` and structured bindings.

Tests should pin down both examples above, each with and without the plain parameter. The same pair belongs there for continuations, for instance `filename*0*=x-foo''a; filename*1=".pdf"` beside `filename="b.pdf"`, which should give `b.pdf`, and `a.pdf` once the plain parameter is gone. A readable `iso-8859-1` value next to a different plain name should still win. For the validator, a truncated sequence at the end of the value and an encoded surrogate such as `%ED%A0%80` are the useful boundaries.

@@ -2,12 +2,15 @@
  * Decodes the parameters of Content-Type and Content-Disposition into the names a sender meant.
  * RawParams splits a field value into lower-cased names and unquoted values. DecodedParamOf tries
  * three forms in turn: a single RFC 2231 "name*", then numbered continuations joined in number
- * order, then the plain parameter with its encoded words decoded. DecodedFilename applies this to
- * a part's two fields and falls back to the part's own Filename.
+ * order, then the plain parameter with its encoded words decoded. An extended form that cannot be
+ * read in its charset gives way to the next form; when none of those gives a value, its
+ * percent-decoded bytes are the result. DecodedFilename applies this to a part's two fields and
+ * falls back to the part's own Filename.
  */
 #include "service/msg/mime_filename.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -73,6 +76,28 @@
   return -1;
 }
 
+// Whether the text is well-formed UTF-8: no overlong forms, no surrogates, no code point above
+// U+10FFFF, no sequence cut short.
+bool IsUtf8(std::string_view aText) {
+  size_t i = 0;
+  while (i < aText.size()) {
+    const int lead = static_cast<unsigned char>(aText[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // Some lead bytes narrow the range of the byte after them; later bytes are 0x80 to 0xBF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int tail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; tail > 0; --tail) {
+      if (i == aText.size()) return false;
+      const int next = static_cast<unsigned char>(aText[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
 std::string PercentDecoded(std::string_view aText) {
   std::string out;
   for (size_t i = 0; i < aText.size(); ++i) {
@@ -89,32 +114,54 @@
   return out;
 }
 
+// The bytes of an extended value as UTF-8 text; nullopt when the charset is unknown or the bytes
+// are not valid in it.
+std::optional<std::string> Utf8Of(const std::string& aCharset, const std::string& aBytes) {
+  // A value that names no charset is taken as UTF-8, and so is US-ASCII, which is a part of it.
+  if (aCharset.empty() || SameText(aCharset, "utf-8") || SameText(aCharset, "us-ascii")) {
+    if (!IsUtf8(aBytes)) return std::nullopt;
+    return aBytes;
+  }
+  // Any other charset is converted by wrapping the bytes as a base64 encoded word and letting
+  // DecodeEncodedWords convert it; a word it cannot convert comes back exactly as written.
+  const std::string word = "=?" + aCharset + "?B?" + Base64Encode(aBytes) + "?=";
+  const std::string decoded = DecodeEncodedWords(word);
+  if (decoded == word) return std::nullopt;
+  return decoded;
+}
+
 // The value of parameter `aName` of the field: the RFC 2231 forms
 // (name*=charset'lang'text, name*0, name*1*, ...) first, else the plain one
-// with its RFC 2047 encoded words decoded. Empty when there is none.
+// with its RFC 2047 encoded words decoded. An RFC 2231 form that cannot be
+// read in its charset is used, as bytes, only when no other form gives a
+// value. Empty when there is none.
 }  // namespace
 
 std::string DecodedParamOf(std::string_view aValue, std::string_view aName) {
   const std::vector<TRawParam> params = RawParams(aValue);
   const std::string plain(aName);
   const std::string extended = plain + "*";
-  // The single extended form wins over continuations and the plain form; names are compared
+  // Bytes of the first extended form that is not readable in its charset, the last resort.
+  std::string undecoded;
+  // A readable single extended form wins over continuations and the plain form; names are compared
   // exactly, so aName must be lower case.
   for (const auto& p : params) {
     if (p.name != extended) continue;
     const size_t first = p.value.find('\'');
     const size_t second = first == std::string::npos ? first : p.value.find('\'', first + 1);
+    std::string charset;
+    std::string bytes;
     // A value with fewer than two quotes has no charset'language' prefix and is only
     // percent-decoded.
-    if (second == std::string::npos) return PercentDecoded(p.value);
-    const std::string charset = p.value.substr(0, first);
-    const std::string bytes = PercentDecoded(std::string_view(p.value).substr(second + 1));
-    if (charset.empty() || SameText(charset, "utf-8") || SameText(charset, "us-ascii")) {
-      return bytes;
-    }
-    // A charset other than UTF-8 or US-ASCII is converted by wrapping the bytes as a base64
-    // encoded word and letting DecodeEncodedWords convert it.
-    return DecodeEncodedWords("=?" + charset + "?B?" + Base64Encode(bytes) + "?=");
+    if (second == std::string::npos) {
+      bytes = PercentDecoded(p.value);
+    } else {
+      charset = p.value.substr(0, first);
+      bytes = PercentDecoded(std::string_view(p.value).substr(second + 1));
+    }
+    if (const auto text = Utf8Of(charset, bytes)) return *text;
+    undecoded = bytes;
+    break;
   }
   // Continuations: name*0, name*1*, ... in order of their numbers.
   std::vector<std::pair<int, const TRawParam*>> pieces;
@@ -157,16 +204,18 @@
         bytes += text;
       }
     }
-    if (charset.empty() || SameText(charset, "utf-8") || SameText(charset, "us-ascii")) {
-      return bytes;
-    }
-    return DecodeEncodedWords("=?" + charset + "?B?" + Base64Encode(bytes) + "?=");
+    if (const auto text = Utf8Of(charset, bytes)) return *text;
+    if (undecoded.empty()) undecoded = bytes;
   }
   for (const auto& p : params) {
-    // The plain parameter is used only when no extended form exists.
-    if (p.name == plain) return DecodeEncodedWords(p.value);
-  }
-  return {};
+    // The plain parameter is used only when no extended form exists or none is readable; an empty
+    // one does not replace the bytes of an unreadable form.
+    if (p.name != plain) continue;
+    const std::string value = DecodeEncodedWords(p.value);
+    if (!value.empty()) return value;
+    break;
+  }
+  return undecoded;
 }
 
 std::string DecodedParam(const THeaderField* aField, std::string_view aName) {
